The `list` command always stops to ask which receiver to connect to, and ignores anything typed after it. It therefore cannot be used for a plain listing, and in a script it consumes the start of the next line as its answer. Let the operator type `list <number>`: show the receivers as before, then connect to that one without asking, or to none for 0. If no receiver has the number, say so and connect to nothing. Refuse a word that is not a number, or is negative, before searching. Describe this in the usage; plain `list` keeps asking.

`listCommand` looks at the typed words only to see whether usage is wanted. After that it searches, prints one numbered row per receiver, writes the question with `writeDirectly` and waits in `ShellInput::readLine`. Whatever follows `list` on the command line has no effect, so `list 2` and `list` behave identically and both wait for a key.

That wait is a real obstacle in two situations. An operator who only wants to see the receivers has to answer 0 every time. When the shell's input comes from a script, the question reads from the same buffer as the command lines. If the line after `list` is `show version`, `readLine` stops after `LIST_ANSWER_LENGTH` characters and returns `show`. `strtol` finds no digit in it, so a newline is written and nothing is chosen, and ` version` stays in the buffer for the next reader.

A script could put the number on the following line instead, but that depends on the question being asked at all. When the search finds nothing there is probably no question, so the number would then be taken as a command. A number on the `list` line itself has no such dependency, because the shell has already separated it from the next line.

I therefore treat the first word after `list` as an answer given in advance. The alternative is a separate keyword for listing without the question, but the question already defines 0 as "connect to none". Reusing the same numbering gives both the plain listing and the direct connection with a single rule, and the operator has no second vocabulary to learn.

The word is read with `readWholeNumber`, which this file already offers to the other callbacks, and a negative value is refused as well. I do this before `searchLocalReceivers` runs, for two reasons. A mistyped word should not cost the operator a search, and at that point there are no `Receiver` objects to free, so returning -1 directly is safe. Usage is still tested first, so `list ?` keeps printing help.

A number larger than the list can only be detected after the search. By then the list owns its receivers, and the comment above the search requires every path after a non-empty search to reach the delete loop. So I do not return from that branch. It prints a message, leaves `chosen` at 0 and records -1 in `outcome`, which is returned once the loop has freed everything. Because negatives are already refused, converting `typedNumber` to `std::size_t` for the comparison with `found.size()` is safe.

Take three receivers and the line `list 2`. At present the 2 is dropped, the rows appear, and the question waits for input. With the new behaviour the rows appear, 2 is within the size of 3, `chosen` becomes 2, and the existing `chosen > 0` block is entered without a question or an echo. With `list 0` the rows appear, `chosen` stays 0, and the command ends with 0.

Now take `list 7` with the same three receivers. Today it asks, exactly as `list` does. Afterwards it prints "No receiver has number 7." and answers -1. I want the message here although an interactive 7 silently falls back to 0. At the question the operator sees the number echoed directly below the rows, whereas a script would otherwise give no hint why no connection was made. The shell ends only on -2 and ignores other results, so -1 is harmless.

With two sources for the number, leaving the question inline would nest the whole read, parse and echo sequence one level deeper inside `listCommand`. I move it into a helper in the anonymous namespace, `askForReceiver`, which answers the chosen number or 0. Its behaviour has to stay the same: the same question text, the same limit of four characters, a newline for an answer without digits, the echoed number otherwise, and nothing echoed when input ends first. Early returns replace the nested conditions without altering any of these cases.

Both new messages go through `commandPrintf`, like the rows, so they pass the output filters of the line. Only the question and its echo bypass them, and neither is written when a number is typed. This also makes a filtered listing such as `list 0 | include` with some text practical, since `words.at(0)` sees only the words before the first `|`. A number too large for 32 bits is also refused; `readIntArgument` probably adds its own message on standard error, which I accept.

The usage text keeps its present two lines and gains two for the numbered form, so the help for plain `list` still reads as it did. Two comments need attention as well. The header should say that a typed number suppresses the question and its echo, and the remark on `LIST_ANSWER_LENGTH` should make clear that the limit concerns the answer to the question, not a word on the command line. One visible difference remains: `list abc`, which is tolerated today, is now refused. I consider that right, because silently ignoring a mistyped number would bring back the unexpected question.

Tests should install a stand-in search with a few receivers and check that `list 2` logs in to the second row's address and reads nothing from `ShellInput`. They should check that `list 0` prints the rows and attempts no login, that `list 7` prints its message and answers -1, and that `list abc` and `list -1` answer -1 without calling the search. Plain `list` needs cases for a valid answer, an answer out of range, an answer without digits and the end of input, each compared with today's output, because that code moves. A failed login through `list 2` still answers 0, since the login result only decides the prompt, and I leave that as it is.

@@ -5,7 +5,8 @@
  * answers that routine's result. Login, logout, reboot and the receiver picked after "list" all go
  * through showLoginInPrompt, so the prompt's host name tracks whether a receiver is connected.
  * Output goes through commandPrintf, except the "list" question and its echo, which are written
- * straight to standard output and flushed.
+ * straight to standard output and flushed. A number typed after "list" answers the question in
+ * advance, and then neither is written.
  */
 #include "frontend/shell/ShellCallbacks.h"
 
@@ -30,7 +31,8 @@
 constexpr char shellHostname[] = "QVTS";
 // The shell's own logins wait this long for each status request.
 constexpr int SHELL_LOGIN_TIMEOUT_MS = 4000;
-// The answer to "list": at most this many characters, the line end included.
+// The answer to the question of "list": at most this many characters, the line end included. A
+// number typed on the command line itself is not held to this.
 constexpr std::size_t LIST_ANSWER_LENGTH = 4;
 
 void writeDirectly(const char* text)
@@ -38,6 +40,35 @@
     // Flushed at once, so the text appears even though no line end follows it.
     fputs(text, stdout);
     fflush(stdout);
+}
+
+// Asks which of the listed receivers to connect to: its number, or 0 for none.
+int askForReceiver(std::size_t receiverCount)
+{
+    // The question waits for an answer: it bypasses the filters.
+    writeDirectly("\nSelect receiver by number to connect to or 0 to exit: ");
+    std::string answer;
+    // Reading stops after LIST_ANSWER_LENGTH characters even if the operator types more, and the
+    // extra bytes wait in the input buffer for the next reader. If input ends before anything
+    // arrives, nothing is echoed and nothing is chosen.
+    if (!ShellInput::readLine(answer, LIST_ANSWER_LENGTH)) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long value = strtol(answer.c_str(), &end, 10);
+    // strtol stops at the first non-digit: "3x" reads as 3, while "x" or an empty answer leaves
+    // end at the start, so only a newline is echoed and nothing is chosen.
+    if (end == answer.c_str()) {
+        writeDirectly("\n");
+        return 0;
+    }
+    // The terminal does not echo: the number read is shown instead.
+    char echo[32];
+    snprintf(echo, sizeof echo, "%ld\n", value);
+    writeDirectly(echo);
+    // Numbers out of range are echoed but fall back to 0: with five receivers, 7, 0 or -1
+    // connects to none of them.
+    return value >= 1 && value <= static_cast<long>(receiverCount) ? static_cast<int>(value) : 0;
 }
 
 } // namespace
@@ -183,8 +214,17 @@
 
 int listCommand(CommandShell& shell, const std::string&, const ShellWords& words)
 {
-    if (printUsageIfAsked(words, "\nlist\nList receivers on local subnetwork.\n")) {
-        return 0;
+    if (printUsageIfAsked(words, "\nlist\nList receivers on local subnetwork.\n"
+                                 "list <number>\nThe same, then connect to the receiver with that number (0: none) "
+                                 "without asking.\n")) {
+        return 0;
+    }
+    // A typed number is read before the search, so a bad word is refused without waiting for it.
+    const bool numberTyped = words.at(0) != nullptr;
+    int32_t typedNumber = 0;
+    if (numberTyped && (!readWholeNumber(words, 0, typedNumber) || typedNumber < 0)) {
+        commandPrintf("\nMust specify the number of a listed receiver, or 0 for none.\n");
+        return -1;
     }
     // The returned list owns the receivers: every path after a non-empty search ends in the delete
     // loop below, and an empty list has nothing to free.
@@ -197,29 +237,16 @@
     for (Receiver* receiver : found) {
         commandPrintf("%d. %s\n", ++number, receiverListText(receiver).c_str());
     }
-    // The question waits for an answer: it bypasses the filters.
-    writeDirectly("\nSelect receiver by number to connect to or 0 to exit: ");
-    std::string answer;
+    int outcome = 0;
     int chosen = 0;
-    // Reading stops after LIST_ANSWER_LENGTH characters even if the operator types more, and the
-    // extra bytes wait in the input buffer for the next reader. If input ends before anything
-    // arrives, nothing is echoed and nothing is chosen.
-    if (ShellInput::readLine(answer, LIST_ANSWER_LENGTH)) {
-        char* end = nullptr;
-        const long value = strtol(answer.c_str(), &end, 10);
-        // strtol stops at the first non-digit: "3x" reads as 3, while "x" or an empty answer
-        // leaves end at the start, so only a newline is echoed and nothing is chosen.
-        if (end != answer.c_str()) {
-            // The terminal does not echo: the number read is shown instead.
-            char echo[32];
-            snprintf(echo, sizeof echo, "%ld\n", value);
-            writeDirectly(echo);
-            // Numbers out of range are echoed but fall back to 0: with five receivers, 7, 0 or -1
-            // connects to none of them.
-            chosen = value >= 1 && value <= static_cast<long>(found.size()) ? static_cast<int>(value) : 0;
-        } else {
-            writeDirectly("\n");
-        }
+    if (!numberTyped) {
+        chosen = askForReceiver(found.size());
+    } else if (static_cast<std::size_t>(typedNumber) <= found.size()) {
+        chosen = typedNumber;
+    } else {
+        // No return here: the receivers still have to be freed below.
+        commandPrintf("\nNo receiver has number %d.\n", typedNumber);
+        outcome = -1;
     }
     if (chosen > 0) {
         auto receiver = found.begin();
@@ -235,7 +262,7 @@
     for (Receiver* receiver : found) {
         delete receiver;
     }
-    return 0;
+    return outcome;
 }
 
 int saveCommand(CommandShell&, const std::string&, const ShellWords& words)
